When the website address in the setting is refused, the message only says it "is not a plain https address". A wrong scheme, a port and a leftover path all read the same. The message should also say what is wrong, so whoever edits the setting can fix it.

`ParseWebsiteSetting` refuses an address in one condition: either `HttpsHost` gives no host, or `base` is longer than the scheme plus that host. Both cases produce the same text, the quoted address followed by "is not a plain https address". That is true but not very helpful, because the address can fail for several unrelated reasons. The text matters because the title screen opens no link without a base address, and the error is what tells a person why.

I want to keep the decision where it is and only explain it afterwards. `HttpsHost` could return a reason itself, but it is also the check behind `IsWithinSite`, which needs only a host or nothing, so its result should stay an optional host. A separate helper, `AddressFault`, runs only once the address has been refused, so it cannot change which addresses are accepted. The existing wording stays as the start of the message and the reason follows a colon. A search for the old phrase still matches, but anything that compares the full text would notice, and that still has to be checked.

The order of the questions matters. The scheme comes first, then an empty host. If `HttpsHost` does accept the address, the only fault left is the length, so something follows the host. Otherwise I look in the host part for an '@' and then a ':', and what remains is a character that is not allowed. An address with several faults gets just the first reason found. The ':' reason names the character as well as the port, because a bracketed numeric host also contains colons without having a port.

Take a `base` that is `http://` and a good host: today it gets the bare sentence, and with the helper it ends in ": it does not start with https://". A good https host followed by `/shop` gets the same bare sentence today, and will end in ": it goes on after the host". A test should pin one address per reason, check that the old phrase is still in the message, and confirm that each of these addresses is still refused.

@@ -80,6 +80,23 @@
   return lower;
 }
 
+// Why ParseWebsiteSetting refused an address, to end its message with. Only for an address that was
+// refused: when HttpsHost accepts it, what is wrong can only be the text after the host.
+std::string AddressFault(std::string_view url) {
+  if (!StartsWithNoCase(url, kHttps)) return "it does not start with https://";
+  const std::string_view rest = url.substr(kHttps.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return "it names no host";
+  if (HttpsHost(url)) return "it goes on after the host";
+  if (host.find('@') != std::string_view::npos) {
+    return "it has an '@' in the host part, and a user name is not allowed";
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "it has a ':' in the host part, and a port is not allowed";
+  }
+  return "it has a character that is not allowed";
+}
+
 std::string TitleOf(std::string_view pageName) {
   std::string title(pageName);
   std::replace(title.begin(), title.end(), '-', ' ');
@@ -114,7 +131,8 @@
   // Equal lengths mean nothing follows the host: with an 11-character host the address must be
   // exactly 8 + 11 = 19 characters, so a path or query is refused.
   if (!host || base.size() != kHttps.size() + host->size()) {
-    error = "the address " + engine::QuoteForMessage(base) + " is not a plain https address";
+    error = "the address " + engine::QuoteForMessage(base) + " is not a plain https address: " +
+            AddressFault(base);
     return std::nullopt;
   }
   return base;
